The first point of a closed loop is handled wrongly when chains are smoothed and simplified. `smoothChains` promises that junctions stay put, yet a loop that begins and ends at a junction is pulled off it, so boundaries that met at that corner no longer meet. `simplifyChains`, in turn, always keeps the first point of a loop that touches no junction, even where it lies on a straight stretch and has no meaning. Loops on a junction should stay attached to it through both steps, and the start of any other loop should be dropped when the tolerance allows.

A chain counts as closed when it has more than two points and its first and last points are equal. That test cannot separate two different things. One is a loop that touches no junction, whose first point is only the place where tracing probably happened to begin. The other is a loop that leaves a junction and comes back to it, which happens where two regions touch diagonally at a corner.

`smoothOne` takes its `closed` value straight from `isClosed`, so both sorts get the same treatment. The stored copy of the first point is left out of the count and the loop is averaged all the way round, first point included. That suits a loop without a junction. For a loop on a junction it moves a point that other chains also end on, although the declared contract of `smoothChains` says that junctions stay put.

A small case shows the effect. Take a grid with a cell size of 1 and two diagonally touching cells of one label in a field of another, meeting at the corner (2, 2). Each cell is outlined by a loop that starts and ends there. With a sigma of 0.4, `sp` is 0.4, and the weights are 1 for the point itself and about 0.044 for each direct neighbour. The first pass moves the start of one loop to about (1.96, 1.96) and the start of the other to about (2.04, 2.04). After the second pass they are at about (1.92, 1.92) and (2.08, 2.08), so the regions no longer touch. With the new lines both starts remain exactly (2, 2).

The simplifier has the opposite fault. It sets `keep.front()` and `keep.back()` before it looks at anything else. For an open chain, or for a loop on a junction, that is right. For any other loop it preserves a chance point that no distance test ever examines, because both calls to `douglasPeucker` use it as an end of their range.

Take a square loop given as (1, 0), (2, 0), (2, 2), (0, 2), (0, 0), (1, 0) with a tolerance of 1/40. Today the farthest point from the start is (2, 2), and all six stored points survive, including (1, 0) in the middle of a side. With the new lines the loop starts at (2, 2) instead and is split at (0, 0). The point (1, 0) then lies on the line from (0, 0) to (2, 0) and is dropped. What remains is (2, 2), (0, 2), (0, 0), (2, 0), (2, 2).

Both faults come down to one missing piece of information: whether a junction holds the chain's ends. A flag in `Chain` would be the direct way to carry it, but that struct is declared in the header and is shared with the rest of the program. The information can be recovered from the chains themselves. A junction that a loop passes through has further boundary pieces, and those belong to other chains that end on the same point.

So `findHeld` collects the first and last point of each chain, sorts them, and counts how many ends lie on a loop's first point. The loop itself contributes two. Any more means that another chain ends there, and the loop is held. Open chains always count as held. Comparing each loop with all the other chains would give the same answer, but the work would grow with the square of the number of chains, while sorting stays cheap and needs only `<algorithm>`.

Exact comparison of coordinates is safe here. Chains that meet at a grid corner should have its coordinates computed in the same way, and held ends are not altered by smoothing. The order of work matters, though. In `smoothChains` the question has to be asked before any chain moves. In `simplifyChains` it has to be asked before any loop gets a new start. Both functions therefore compute `held` once, ahead of their loops.

For smoothing, a held loop needs no special code. When `closed` is false, `smoothOne` treats it like an open chain, whose end points already stay where they are. Its first and last points are then both the untouched junction, so they remain equal and the loop is still closed for the simplifier. Points close to the junction are averaged less than they are today, which is the same price that open chains already pay.

For simplifying, I considered testing the first point against its two kept neighbours after the usual run. That would be a second rule for dropping points, and it would measure only that one point and not the others that the joined line then replaces. Moving the start before the run is simpler. The point farthest from the old start is an outermost point of the loop, so it is a sensible one to keep. `restartLoop` removes the closing copy, rotates the points and closes the loop again. The search for the farthest point is now needed twice, which is why it becomes `farthestFromStart`.

Two edge cases need care. If all points of a loop coincide, the farthest index is 0 and the rotation does nothing. The closing copy can never be chosen, because its distance is 0 and the comparison is strict, so index 0 wins first. A loop thinner than the tolerance can still flatten to two distinct points, as it can today. The map builder smooths and simplifies with the same kind of chain list that `traceChains` returns. If it ever passed only some of the chains, a junction could go unnoticed, so it is worth checking that it passes the complete set.

Tests should pin down that the diagonal pair still shares (2, 2) exactly after `smoothChains` and after `simplifyChains`, and that each loop still has equal first and last points. The square with a start in the middle of a side should come back with five stored points, without (1, 0). A held loop whose junction lies on a straight stretch should keep that point through simplifying. A caller can notice one more thing: a loop without a junction may now begin at a different point, although its direction and its fills do not change.

@@ -2,12 +2,16 @@
  * Turns the grid of labels into boundary lines, each stored once with the labels of both its
  * sides, then rounds off their stair steps and drops the points that no longer matter. The calls
  * must come in that order: smoothing takes the point spacing from a chain's first two points and
- * relies on it being even, which simplifying destroys. An open chain's two end points never move
- * in either step, so open chains that meet at a corner still meet there afterwards.
+ * relies on it being even, which simplifying destroys. Chain ends on a junction never move in
+ * either step, so chains that meet at a corner still meet there afterwards, also when one of them
+ * is a loop that begins and ends at that corner. A loop without a junction has no fixed point, and
+ * simplifying may let it begin at another of its points.
  */
 #include "partition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace course {
 
@@ -135,10 +139,33 @@
 
 bool isClosed(const Chain& c) { return c.points.size() > 2 && c.points.front() == c.points.back(); }
 
-void smoothOne(Chain& c, const std::vector<double>& w) {
+// Tells for each chain whether junctions hold its end points. That is so for every open chain, and
+// for a loop when another chain ends at the point where it begins: two regions that touch
+// diagonally can each have a loop from the shared corner back to it.
+std::vector<bool> findHeld(const std::vector<Chain>& chains) {
+    auto before = [](Vec2 a, Vec2 b) { return a.z < b.z || (a.z == b.z && a.x < b.x); };
+    std::vector<Vec2> ends;
+    ends.reserve(2 * chains.size());
+    for (const Chain& c : chains) {
+        ends.push_back(c.points.front());
+        ends.push_back(c.points.back());
+    }
+    std::sort(ends.begin(), ends.end(), before);
+    std::vector<bool> held;
+    held.reserve(chains.size());
+    for (const Chain& c : chains) {
+        // A loop puts its first point into the list twice itself; any more come from other chains.
+        auto same = std::equal_range(ends.begin(), ends.end(), c.points.front(), before);
+        held.push_back(!isClosed(c) || same.second - same.first > 2);
+    }
+    return held;
+}
+
+void smoothOne(Chain& c, const std::vector<double>& w, bool held) {
     std::vector<Vec2>& p = c.points;
     int k = int(w.size()) - 1;
-    bool closed = isClosed(c);
+    // A loop held by a junction is smoothed like an open chain, with the junction as both its ends.
+    bool closed = !held;
     // A loop stores its first point again at the end; leaving the copy out keeps that point from
     // being weighted twice.
     int count = closed ? int(p.size()) - 1 : int(p.size());
@@ -177,6 +204,24 @@
     return std::abs((p.x - a.x) * dz - (p.z - a.z) * dx) / l;
 }
 
+size_t farthestFromStart(const std::vector<Vec2>& p) {
+    size_t far = 0;
+    double best = -1;
+    for (size_t k = 0; k < p.size(); k++) {
+        double d = std::hypot(p[k].x - p[0].x, p[k].z - p[0].z);
+        if (d > best) best = d, far = k;
+    }
+    return far;
+}
+
+// Lets a loop begin, and so also end, at its point k. The direction stays, and with it the sides.
+void restartLoop(std::vector<Vec2>& p, size_t k) {
+    // The copy of the old first point must not end up in the middle.
+    p.pop_back();
+    std::rotate(p.begin(), p.begin() + std::ptrdiff_t(k), p.end());
+    p.push_back(p.front());
+}
+
 void douglasPeucker(const std::vector<Vec2>& p, size_t a, size_t b, double tol, std::vector<bool>& keep) {
     if (b <= a + 1) return;
     double worst = -1;
@@ -201,7 +246,10 @@
 std::vector<Chain> traceChains(const LevelMap& levels) { return Tracer(levels).run(); }
 
 void smoothChains(std::vector<Chain>& chains, double sigma) {
-    for (Chain& c : chains) {
+    // Asked before any point moves, while all chains still have their traced ends.
+    const std::vector<bool> held = findHeld(chains);
+    for (size_t at = 0; at < chains.size(); at++) {
+        Chain& c = chains[at];
         // Traced points lie one cell apart along a chain.
         double spacing = std::hypot(c.points[1].x - c.points[0].x, c.points[1].z - c.points[0].z);
         double sp = sigma / spacing;
@@ -210,24 +258,25 @@
         // weights, for offsets 0 to 8. The two passes together smooth about as much as one of 1.4
         // times the sigma.
         for (int m = 0; m <= int(3 * sp); m++) w.push_back(std::exp(-m * m / (2 * sp * sp)));
-        smoothOne(c, w);
-        smoothOne(c, w);
+        smoothOne(c, w, held[at]);
+        smoothOne(c, w, held[at]);
     }
 }
 
 void simplifyChains(std::vector<Chain>& chains, double tolerance) {
-    for (Chain& c : chains) {
+    // Smoothing leaves the junctions in place, so the chains that meet at one still share its point.
+    const std::vector<bool> held = findHeld(chains);
+    for (size_t at = 0; at < chains.size(); at++) {
+        Chain& c = chains[at];
         std::vector<Vec2>& p = c.points;
+        // The first point is always kept, but in a loop without a junction it is a chance one. The
+        // point farthest from it is an outermost one and makes a better start.
+        if (!held[at]) restartLoop(p, farthestFromStart(p));
         std::vector<bool> keep(p.size(), false);
         keep.front() = keep.back() = true;
         if (isClosed(c)) {
             // Split a loop at its point farthest from the start.
-            size_t far = 0;
-            double best = -1;
-            for (size_t k = 0; k < p.size(); k++) {
-                double d = std::hypot(p[k].x - p[0].x, p[k].z - p[0].z);
-                if (d > best) best = d, far = k;
-            }
+            size_t far = farthestFromStart(p);
             // A loop's first and last points coincide, so they span no line to measure against;
             // the two halves each get a real one.
             keep[far] = true;
